When the browser's driver dies or falls silent in the middle of a web page test, the failure says little about why. It reads "no answer to ..." or "the browser's driver is gone", and the driver's own log is not quoted. After a silence, a late answer can also be taken for the answer to the next command. We want such a failure to tell how the driver ended and what it last wrote, also when no first frame can be pictured. Later queries must not read stale answers, and waits should not outlast a dead driver.

The driver protocol is strictly one line out, one line back. `ask` writes a command, then calls `readLine(ANSWER_PATIENCE)` and takes whatever line comes next as the answer. An answer does not say which command it belongs to. This works only as long as every command gets its answer before the next one is sent.

A timeout breaks that. At present, `ask` sets `lastError_` to "no answer to ..." and returns `std::nullopt`, but the driver keeps running with the command still in hand. If the answer comes after the 60 seconds, it stays in the pipe, and the next `ask` reads it as its own. From then on each answer is one command behind.

Take "menu-close" sent through `asked`, with a driver that needs 70 seconds for it. `ask` gives up at 60 seconds, and `asked` then takes a screenshot for the failure. The driver's late, bare "ok" is read as the answer to the screenshot command. `capture` opens a PNG that is probably not written yet, decodes no picture, and the report has no evidence. If the test goes on to `waitForExit`, "ended" reads a stale line too. A bare "ok" becomes an empty string, which is not "running", so `std::stoi` throws `std::invalid_argument` far from the cause.

With the new lines, the same 70-second command ends the driver. `ask` waits `DRIVER_GRACE`, two seconds, to see whether the process has ended by itself. If it has not, `ask` stops it and records that it was stopped after giving no answer to "menu-close". The screenshot request then returns nothing at once, and `waitForExit` returns an empty status instead of throwing. The report names the command that really failed.

I considered reading off the overdue answers instead, so that the session could go on. That needs a count of unanswered commands kept between calls, and so a new member in the class. It also helps only if the driver does answer in the end, and a hung browser may never let it. The default limit of `pollUntil` is 30 seconds, so any ordinary poll is already over when a command has gone 60 seconds without an answer. Little is lost by giving up on the session there.

The second weakness is the wording. If the driver crashes, the first failure says there was no answer, and the ones after it say the driver is gone. Neither gives the exit status or the log, although `start` already sends the driver's stderr to driver.log and quotes it when the page does not open. `ChildProcess::waitForExit` returns the status and `describe` puts it into words, so the information is there to use. `goneReport` joins the two with the command that was pending.

The log is cut to its last 20 lines by `lastLines`. A driver that has run a long test may have written a lot, and the reason it died is most likely at the end. For a log of "a", "b" and "c" on three lines and a count of 2, the function returns "b" and "c". An empty log, or one of blank space only, gives the word "nothing", so the sentence still reads properly. The failure in `start` for a page that did not open keeps quoting the whole log, because nothing much has been written by then.

The first report of the driver's end has to survive. After a crash, a test usually makes several more queries, and each of them would overwrite the useful message with a vaguer one. I therefore let every such report begin with `DRIVER_GONE`, and `ask` returns early when `saysGone(lastError_)` holds. An error the driver itself answers with is stored starting with a quotation mark before the command, so it cannot be mistaken for such a report. A flag would be more usual, but it would be one more member, and the text already carries the fact.

That makes one more line necessary in `start`. A query made before `start` finds no driver and records `DRIVER_GONE`, just as it gives "the browser's driver is gone" today. Without clearing `lastError_` when the new driver is created, that early query would block the session for good. So `start` clears it right after launching the process.

Failures that carry a screenshot have a smaller trap of their own. `asked` and `pick` pass both `lastError_` and `shotWithMenus()` as arguments of the same call to `failure`, and C++ does not fix the order in which arguments are evaluated. If the screenshot fails as well and is evaluated first, its error replaces the one being reported. Copying the error into a local before the call settles it.

The wait for the first frame needs the same care. Today, if the driver dies after "ready", the poll goes on to its limit and the failure then says the game drew nothing, which blames the game for the driver's death. The new lambda also ends the poll when the driver is gone. The old sentence stays for the case where a picture was taken but showed no background at its corner. Without a picture, the message gives `lastError_` instead. The failure now carries the last polled picture rather than a fresh one, so the message and the evidence agree.

For that message to be right, `capture` must leave an error in every case where it returns nothing. `ask` already does so for its own failures, but a PNG that cannot be decoded passes through silently today. So `capture` now records that the command left no readable picture and returns early. Its result is the same as before, and the check that follows only has to deal with an answer that names no region.

`waitForExit` keeps its meaning for callers: a status when the page says the game has ended, and nothing otherwise. The only difference is that with a dead driver it returns nothing at once instead of polling until `limit`. I leave an ordinary error answer alone there, because the page may well recover from one and the next poll should still get its chance. I also decide against calling `ADD_FAILURE` from `ask`, since `web_screenshot_main.cpp` drives a session as well and is probably not a test.

A test should pin down three things. If the driver process is killed from outside after `start`, the next `closeMenu` should fail with a message that names "menu-close" and contains "it wrote: ", and a second one should carry the same report. `waitForExit` with a long limit should then come back quickly and empty. The silent case is harder to provoke with the real driver; pausing the process with SIGSTOP would do it, at the price of the 60-second wait. It still has to be checked that `stop` deals with a paused process after its grace, which it probably does by killing it.

@@ -29,6 +29,48 @@
 // The driver's answers: a browser may take long over a screenshot when the
 // machine is busy.
 constexpr std::chrono::seconds ANSWER_PATIENCE{60};
+
+// How long a driver that gave no answer has to end by itself, and then to
+// follow the request to stop.
+constexpr std::chrono::seconds DRIVER_GRACE{2};
+
+// The driver's stderr, in the session's folder, and how many of its last lines
+// the report of the driver's end quotes.
+constexpr const char* DRIVER_LOG = "driver.log";
+constexpr int LOG_LINES = 20;
+
+// Every report of the driver's end starts with these words, and no other error
+// does: an error the driver answers with starts with the quoted command.
+constexpr const char* DRIVER_GONE = "the browser's driver is gone";
+
+bool saysGone(const std::string& error) {
+    return error.rfind(DRIVER_GONE, 0) == 0;
+}
+
+// The last lines of a text, at most count of them, without the blank space at
+// its end; "nothing" for a text with no more than that.
+std::string lastLines(const std::string& text, int count) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "nothing";
+    }
+    // Walks back from the end until the line break before the first line wanted.
+    std::size_t begin = last + 1;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --begin;
+    }
+    return text.substr(begin, last + 1 - begin);
+}
+
+// What a failure tells of a driver that is gone: how it ended, and the end of
+// its log.
+std::string goneReport(const std::string& how, const std::filesystem::path& log) {
+    return std::string(DRIVER_GONE) + ": " + how +
+           "; it wrote: " + lastLines(readOutput(log), LOG_LINES);
+}
 
 // The key as puppeteer names it: the game's keys are digits, letters, Escape,
 // the arrows, Enter and Space, and the page's menu keys.
@@ -168,8 +210,10 @@
     // quotes.
     plan.stdinPipe = true;
     plan.stdoutPipe = true;
-    plan.stderrFile = folder_.path() / "driver.log";
+    plan.stderrFile = folder_.path() / DRIVER_LOG;
     driver_ = std::make_unique<ChildProcess>(plan);
+    // A query made before the start has left word that there is no driver.
+    lastError_.clear();
     const std::optional<std::string> ready = driver_->readLine(ANSWER_PATIENCE);
     // A timeout or a closed pipe gives nullopt, which also counts as not ready.
     if (ready != "ready") {
@@ -180,24 +224,47 @@
     // The first frame comes after the program has started in the page. A
     // canvas shown at another size is read back with its edges blurred by
     // the page around it, so the corner is looked at a little inside.
-    const bool drawn = pollUntil([this] {
-        const std::optional<Raster> seen = shot();
-        return seen && isNear(seen->at(2, 2), colours::BACKGROUND, colours::TOLERANCE);
+    std::optional<Raster> seen;
+    bool drawn = false;
+    pollUntil([&] {
+        seen = shot();
+        drawn = seen && isNear(seen->at(2, 2), colours::BACKGROUND, colours::TOLERANCE);
+        // Without its driver the page gives no more pictures to wait for.
+        return drawn || saysGone(lastError_);
     });
     if (!drawn) {
-        return failure("the game drew nothing in the page", nullptr, "", shot());
+        // Only a picture can show that the game drew nothing; without one, the reason is the
+        // screenshot's own error.
+        const std::string what = seen ? "the game drew nothing in the page"
+                                      : "no picture of the page could be taken: " + lastError_;
+        return failure(what, nullptr, "", seen);
     }
     return ::testing::AssertionSuccess();
 }
 
 std::optional<std::string> BrowserSession::ask(const std::string& command) const {
-    if (!driver_ || !driver_->writeLine(command)) {
-        lastError_ = "the browser's driver is gone";
+    // A driver that is gone stays gone: the first report of its end is kept, and nothing more is
+    // sent.
+    if (saysGone(lastError_)) {
         return std::nullopt;
     }
-    const std::optional<std::string> answer = driver_->readLine(ANSWER_PATIENCE);
+    if (!driver_) {
+        lastError_ = DRIVER_GONE;
+        return std::nullopt;
+    }
+    const std::optional<std::string> answer =
+        driver_->writeLine(command) ? driver_->readLine(ANSWER_PATIENCE) : std::nullopt;
     if (!answer) {
-        lastError_ = "no answer to \"" + command + "\"";
+        // An answer does not name its command, so one that came late would be taken for the
+        // answer to the next command. A driver that is silent but still runs is stopped.
+        const std::optional<ExitStatus> ended = driver_->waitForExit(DRIVER_GRACE);
+        if (!ended) {
+            driver_->stop(DRIVER_GRACE);
+        }
+        const std::string how =
+            ended ? "it ended before answering \"" + command + "\" (" + describe(*ended) + ")"
+                  : "it was stopped, having given no answer to \"" + command + "\"";
+        lastError_ = goneReport(how, folder_.path() / DRIVER_LOG);
         return std::nullopt;
     }
     // rfind at position 0 tests only whether the answer begins with "ok".
@@ -213,7 +280,9 @@
                                                  const std::string& what) {
     if (!ask(command)) {
         // The failure carries a screenshot with the menus, to show the state it happened in.
-        return failure(what + ": " + lastError_, nullptr, "", shotWithMenus());
+        // The error is copied first, since the screenshot may leave one of its own.
+        const std::string error = lastError_;
+        return failure(what + ": " + error, nullptr, "", shotWithMenus());
     }
     return ::testing::AssertionSuccess();
 }
@@ -235,12 +304,15 @@
     const Bytes content{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(file);
     const std::optional<Raster> seen = decodePicture(content);
+    if (!seen) {
+        lastError_ = "\"" + command + "\" left no picture that can be read";
+        return std::nullopt;
+    }
     // The part of the picture asked for, where the driver names it.
     std::istringstream keep(*answer);
     int left = 0, top = 0, width = 0, height = 0;
-    // When the answer names no region, or the picture cannot be decoded, the whole result is
-    // returned as it is.
-    if (!seen || !(keep >> left >> top >> width >> height)) {
+    // When the answer names no region, the whole picture is returned as it is.
+    if (!(keep >> left >> top >> width >> height)) {
         return seen;
     }
     Raster part(width, height);
@@ -340,7 +412,9 @@
     const std::optional<std::string> label = ask("menu-choose " + std::to_string(choice.row) + " " +
                                                  std::to_string(choice.subRow) + " " + by);
     if (!label) {
-        return failure(std::string("choosing \"") + choice.label + "\": " + lastError_, nullptr, "",
+        // As in asked, the error is copied before the screenshot can replace it.
+        const std::string error = lastError_;
+        return failure(std::string("choosing \"") + choice.label + "\": " + error, nullptr, "",
                        shotWithMenus());
     }
     if (*label != choice.label) {
@@ -369,14 +443,15 @@
 std::optional<ExitStatus> BrowserSession::waitForExit(std::chrono::milliseconds limit) {
     std::optional<ExitStatus> status;
     // Asks "ended" until the answer is something other than "running", and reads that answer as
-    // the exit code. When the limit passes first, the result stays empty.
+    // the exit code. When the limit passes first, or the driver is gone and can tell no more, the
+    // result stays empty.
     pollUntil(
         [&] {
             const std::optional<std::string> ended = ask("ended");
             if (ended && *ended != "running") {
                 status = ExitStatus{true, std::stoi(*ended)};
             }
-            return status.has_value();
+            return status.has_value() || saysGone(lastError_);
         },
         limit);
     return status;
